The print tests say too little about what the pages of a preview contain. For a directly filled preview, the saved PDF is compared with the preview by page count alone. A lost or repeated row at a page break, or a column missing where a wide table is cut, would pass. Please cover tables that are narrow, wider than the page, too wide for one page, long, and with hidden columns. Check that the pages together show the rows, footer included, and the shown columns completely and in order. The PDF page count should also be compared exactly.

The check on the saved PDF in previewPagesZoomsAndSaves runs pdfinfo on the file and searches its output for the page count. That tells me the file was written and roughly how long it is. It says nothing about which rows and columns those pages hold, and in the list of cases no name suggests one that looks at this. The header comment sums up the directly filled preview the same way: it pages, zooms and saves.

This matters because page layout fails quietly. If the first page shows rows 0 to 39 and the second starts at row 41, one employee is missing from the printout. The preview and the PDF still agree on the number of pages, so the present check is satisfied. The same holds for a column that falls between two parts of a wide table.

The present search is also looser than it looks. It builds the text with arg(preview->pageCount(), 2) and asks whether the output contains it. For a preview of 3 pages, the text ends in a blank and a 3. Output for a file of 30 pages, aligned the same way, contains that text too, because nothing marks the end of the number. The search also depends on the exact run of blanks that pdfinfo puts after the label.

The program already offers what I need to look deeper. TablePreviewWidget gives its TablePages through pages(), and that class answers pageRows as a half-open range, pageColumns in order, columnWidth and fitScale. Its contract is explicit: a table wider than the page is scaled down, but not below kMinScale. A still wider table is cut into bands that each repeat the first shown column, and the bands follow one another for each block of rows.

I therefore test that contract on the layout itself. Rendering pages to images or extracting text from the PDF would depend on fonts and on further tools, and a failure would be hard to read. Asking the layout for its ranges gives integers that can be compared exactly, and a failure names the row or column at fault.

I do not want to write down fixed page counts or band boundaries either. They depend on caption height and text widths, which may differ between machines. What must hold everywhere is coverage: blocks of rows join without a gap or overlap, and the bands of a block add up to the shown columns. The case checks exactly that, plus two yes-or-no facts per table, namely whether it is cut into bands and whether it needs more than one block of rows.

The walk over the pages goes block by block. It takes the rows of a page, requires them to start where the previous block ended, and then gathers the following pages that have the same rows. Each of those must start with the first shown column and carry at least one more. After that repeated column is dropped, the gathered columns must equal the shown ones in order. At the end, the next row must be dataRows + 1, since the filled table has one footer row after its data.

The widths need some care so that the yes-or-no facts are safe. A landscape A4 page with 10 mm margins is about 1047 pixels wide at 96 per inch, so at the smallest scale of 0.5 it holds about 2094 table pixels. The wide table has one column of 60 and 29 of 200, which makes 5860 pixels, so it must be cut. Eight columns of 150 make 1200 pixels, which is wider than the page but fits at a scale of about 0.87, so that table must stay in one band.

The heights work the same way. With 120 data rows and the footer at 24 pixels each, the rows alone take 2904 pixels. A portrait page at full scale offers about 1047 pixels, and a landscape page at half scale about 1436, so the long tables always need several blocks. Three data rows and the footer take 96 pixels, which leaves ample room for the caption and the titles.

Hidden columns deserve their own data rows, because the repeated column is the first shown one and not simply column 0. With a column of width 0 in front of the wide table, the expected columns are 1 to 30, and each further band must begin with column 1. A layout that repeated column 0 would fail at once. The second such table has widths 60, 0 and 120, and its single page must list columns 0 and 2. I also compare columnWidth with the given widths, so that a hidden column prints at 0 and a shown one at more than 0.

To see the difference on one input, take the missing row from above: pages with rows [0, 40) and [41, 121). A comparison of page counts gives 2 on both sides and passes. The new walk expects the second block to start at 40, gets 41 and stops there. On a sound layout the second block starts at 40, the last one ends at 121, and the case passes.

The scale gets one plain check: it lies between kMinScale and 1. That follows from a table only ever being scaled down, and it covers the narrow table, the scaled one and the cut one alike. I leave the exact factor alone, since it rests on the printed column widths, and those may grow to fit the texts.

For the PDF, I read the page count as a number in a small helper, pdfPageCount, and compare it with QCOMPARE. It returns -1 when pdfinfo does not finish or prints no page line, so a missing tool still fails the test instead of slipping through. The existing case and the new one both use it, which means a table cut into bands is also saved and counted. A 30-page file no longer passes for a 3-page preview, and the spacing of the output stops mattering.

The tables are filled through TablePreview's own operations and not through a GridSnapshot, because the hidden widths and the footer row can then be set directly. The new case builds its own TfrmPreview, and setPActive lays out the pages without showing a window. Only the tests change. The header comment gains a mention of the new tables, and print/tablepreview.h is included directly because the file now names TablePages itself.

@@ -4,12 +4,14 @@
  * what a preview shows into a Shown: title, size, table shape, column widths and first-column
  * cells. It then leaves through the preview's own return action, so every assertion runs after the
  * command has returned. Further cases use the slip window, the tax-bracket dialog's print button
- * on a bare session, and a preview filled directly to page, zoom and save as PDF.
+ * on a bare session, a preview filled directly to page, zoom and save as PDF, and tables of
+ * several shapes whose pages together must show all their rows and shown columns.
  */
 #include "app/ui/frmmaingzt.h"
 #include "app/ui/recordgrid.h"
 #include "data/recordlistmodel.h"
 #include "calc/ui/frmgsbaseset.h"
+#include "print/tablepreview.h"
 #include "print/ui/frmposprint.h"
 #include "print/ui/frmpreview.h"
 #include "print/ui/tablepreviewwidget.h"
@@ -134,6 +136,40 @@
     };
 }
 
+// Fills a table with one column per width (0 hides the column), one title row, "dataRows" data
+// rows and a footer row after them.
+void fillTable(quor::TablePreview &table, const QList<int> &widths, int dataRows)
+{
+    table.setPCaption(u"分页"_s);
+    table.setPRowHeight(24);
+    table.setPColCount(int(widths.size()));
+    table.setPHeaderRowCount(1);
+    table.setPDataRowCount(dataRows);
+    for (int column = 0; column < widths.size(); ++column) {
+        table.PutColWidth(column, widths.at(column));
+        table.PutTitleCell(column, 0, u"列"_s + QString::number(column));
+        for (int row = 0; row <= dataRows; ++row)
+            table.PutDataCell(column, row, row < dataRows ? QString::number(row + 1) : u"合计"_s);
+    }
+}
+
+// The number of pages of a PDF file as pdfinfo, needed on the PATH, counts them; -1 when it
+// gives none.
+int pdfPageCount(const QString &pdf)
+{
+    QProcess info;
+    info.start(u"pdfinfo"_s, {pdf});
+    if (!info.waitForFinished())
+        return -1;
+    const QString label = u"Pages:"_s;
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestListPrint : public QObject
@@ -149,6 +185,8 @@
     void posSlipsOpenTheWindow();
     void posWithoutMonth();
     void taxDialogPrintsItsBrackets();
+    void pagesCoverTheTable_data();
+    void pagesCoverTheTable();
     void previewPagesZoomsAndSaves();
 };
 
@@ -300,6 +338,76 @@
     QCOMPARE(shown.headerRows, 1);
 }
 
+void TestListPrint::pagesCoverTheTable_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // 0 hides the column
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<bool>("cut"); // into bands of columns
+    QTest::addColumn<bool>("tall"); // more than one block of rows
+    // 5860 pixels, more than an A4 page holds even at the smallest scale.
+    const QList<int> wide = QList<int>{60} + QList<int>(29, 200);
+    QTest::newRow("narrow, short") << QList<int>{60, 120} << 3 << false << false;
+    QTest::newRow("narrow, long") << QList<int>{60, 120} << 120 << false << true;
+    QTest::newRow("scaled, not cut") << QList<int>(8, 150) << 3 << false << false;
+    QTest::newRow("wide, short") << wide << 3 << true << false;
+    QTest::newRow("wide, long") << wide << 120 << true << true;
+    QTest::newRow("first column hidden") << (QList<int>{0} + wide) << 3 << true << false;
+    QTest::newRow("inner column hidden") << QList<int>{60, 0, 120} << 3 << false << false;
+}
+
+// The blocks of rows must join without gap or overlap, footer included, and the bands of each
+// block must add up to the shown columns, the first of which every further band repeats.
+void TestListPrint::pagesCoverTheTable()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, dataRows);
+    QFETCH(bool, cut);
+    QFETCH(bool, tall);
+    TestFolder tf;
+    FakeMessages messages;
+    quor::TfrmPreview form(messages);
+    fillTable(form.table(), widths, dataRows);
+    quor::TablePreviewWidget *preview = form.PPreview();
+    preview->setPActive(true);
+    const quor::TablePages *pages = preview->pages();
+    QVERIFY(pages);
+    QVERIFY(pages->fitScale() >= quor::TablePages::kMinScale && pages->fitScale() <= 1);
+
+    QList<int> shownColumns;
+    for (int column = 0; column < widths.size(); ++column) {
+        QCOMPARE(pages->columnWidth(column) > 0, widths.at(column) > 0);
+        if (widths.at(column) > 0)
+            shownColumns.append(column);
+    }
+    int nextRow = 0;
+    int blocks = 0;
+    for (int page = 0; page < pages->pageCount(); ++blocks) {
+        const auto rows = pages->pageRows(page);
+        QCOMPARE(rows.first, nextRow);
+        QVERIFY(rows.second > rows.first);
+        QList<int> columns = pages->pageColumns(page);
+        int bands = 1;
+        // The further bands of the block are the next pages with the same rows.
+        for (++page; page < pages->pageCount() && pages->pageRows(page) == rows; ++page, ++bands) {
+            const QList<int> band = pages->pageColumns(page);
+            QVERIFY(band.size() > 1);
+            QCOMPARE(band.first(), shownColumns.first());
+            columns += band.mid(1);
+        }
+        QCOMPARE(columns, shownColumns);
+        QCOMPARE(bands > 1, cut);
+        nextRow = rows.second;
+    }
+    QCOMPARE(nextRow, dataRows + 1); // and the footer
+    QCOMPARE(blocks > 1, tall);
+
+    const QString pdf = tf.path(u"pages.pdf"_s);
+    messages.files.append(pdf);
+    preview->savePdf();
+    QCOMPARE(messages.messages(), QStringList());
+    QCOMPARE(pdfPageCount(pdf), preview->pageCount());
+}
+
 void TestListPrint::previewPagesZoomsAndSaves()
 {
     TestFolder tf;
@@ -341,12 +449,7 @@
     messages.files.append(pdf);
     act(u"actPdf"_s);
     QCOMPARE(messages.messages(), QStringList());
-    QProcess info;
-    // The test needs pdfinfo on the PATH.
-    info.start(u"pdfinfo"_s, {pdf});
-    QVERIFY(info.waitForFinished());
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(u"Pages:          %1"_s.arg(preview->pageCount(), 2)));
+    QCOMPARE(pdfPageCount(pdf), preview->pageCount());
 }
 
 QTEST_MAIN(TestListPrint)
